On a UTF-8 locale, the date and time layouts reach the international settings as raw UTF-8, although the runtime holds every text in the ANSI set. A layout such as "%Y年%m月%d日" or one with a no-break space therefore leaves stray bytes in the date formats and the time separator. Layout text should arrive in ANSI. Characters without an ANSI code should become a close look-alike where one is known, or else be dropped without running neighbouring fields together. Pure ASCII layouts must give the same settings as before. Stray UTF-8 continuation bytes should be dropped, in AM/PM texts too.

ReadIntlSettings treats the locale's texts in two different ways. The AM and PM texts go through ToAnsi with the host's utf8 flag, but t_fmt, t_fmt_ampm, d_fmt and d_t_fmt are assigned to LocaleLayouts exactly as the host reports them. The host interface describes those strings as raw in the locale's character set, while the runtime holds every text as Windows-1252. On a UTF-8 locale, any layout with non-ASCII literal text therefore crosses that boundary unconverted.

The result is stored in tables.intl when the environment is loaded, so a bad byte stays in the process-wide settings. The time separator suffers most, because it is a single char taken from the literal after the hour. A multi-byte character there contributes only its first byte.

Take a d_fmt of "%Y年%m月%d日". Under the present lines layouts.d_fmt contains E5 B9 B4 between the year and the month, E6 9C 88 between the month and the day, and E6 97 A5 at the end. Read as ANSI, those are nine unrelated characters. A t_fmt of "%H時%M分%S秒" has E6 99 82 after the hour, so the separator probably becomes the single byte E6.

The obvious small fix is to call ToAnsi on the layouts as well, but it drops every character that UnicodeToAnsi cannot map. The date layout above would become "%Y%m%d", and the date would print as eight digits in a row. That is valid ANSI, but arguably worse than what it replaces. The conversion has to know where the directives are and what kind of field stands on each side of a literal.

I therefore convert the layouts piece by piece, using the existing SplitLayout. A literal piece is decoded and mapped, while a directive goes back exactly as it was written. Piece records only the first flag, so rebuilding a directive from flag and conversion could lose characters. I add a source member that holds the directive's own text, and SplitLayout fills it from the start index it already passes.

For each decoded character I try UnicodeToAnsi first, so a no-break space, C2 A0 in UTF-8, becomes the single byte A0. If that gives zero, a small look-alike function covers characters that plausibly appear in layouts: typographic spaces, hyphens, slashes, a few commas and stops, and the fullwidth forms of ASCII. It also maps the letters U+0100 to U+017F to their base letters, so "năm" becomes "nam" rather than "nm". A static_assert ties the length of that table to the 128 codes it serves.

Characters that still have no counterpart are dropped, and the conversion remembers that something was lost. If only blanks remain between two numeric fields, the whole literal becomes a separator: ':' for the time layouts and '/' for the date layouts. Those match the separators in the default time and short date settings. The d_fmt example becomes "%Y/%m/%d", which should be rewritten as "yyyy/MM/dd", and the time example becomes "%H:%M:%S".

The separator would look wrong next to a name. In "%d日 %A" the blank is the right thing to keep, because a slash before a weekday name reads badly. When either neighbour is not a numeric field, I keep the remaining blanks and insert one blank only if nothing is left. If other text survives, such as an opening bracket, it stays and no separator is added. At either end of a layout there is nothing to separate, so a lost literal with only blanks left disappears.

Direction marks and zero-width characters need their own rule. They are not visible text, so dropping one should not count as a loss. Otherwise a mark beside an ordinary blank would turn that blank into a slash. They are skipped before the mapping and do not set the flag.

A literal percent sign needs care because the converted layout is parsed again. SplitLayout turns "%%" into one '%', and a fullwidth percent sign also maps to '%'. LayoutToAnsi writes each literal '%' as "%%", so the second parse reads text there and not a directive.

Both conversions should share one UTF-8 decoder, so I move the decoding out of ToAnsi into NextCodePoint. While doing this I see that the present code accepts a continuation byte with no lead byte. Its extra is 0, the mask 0x3F is applied, and the loop does not run. A stray A9 thus becomes 29, a closing bracket. NextCodePoint returns 0 for such a byte, as it does for a sequence cut short, and ToAnsi then adds nothing. This changes AM and PM texts for malformed input, which is intended. Well-formed AM and PM texts decode as before, and I do not apply the look-alikes to them.

Most layouts are plain ASCII and must not change at all. LayoutToAnsi returns its argument immediately when no byte is 0x80 or above, so for those strings IntlSettingsFrom receives the same input as today. It also returns layouts from locales that are not UTF-8 unchanged. Those bytes are passed on today, and the utf8 flag alone does not say which other character set they belong to.

I keep the conversion in ReadIntlSettings rather than in IntlSettingsFrom. That function receives a LocaleLayouts without a character-set flag, and its callers already pass layouts directly. Converting at the host boundary leaves its contract alone and puts the layouts beside the AM and PM texts, which are converted at the same point.

The existing checks on IntlSettingsFrom and DateFormatFromStrftime should keep passing, since neither function changes. A further test would have to go through ReadIntlSettings with a suitable UTF-8 locale, and it would need to skip when that locale is not installed. It should pin a slash between numeric date fields, a colon after the hour, a no-break space as the single byte A0, and the absence of raw UTF-8 sequences in both date formats. An ASCII locale run the same way should pin that nothing moves.

@@ -2,12 +2,15 @@
  * Derives the runtime's international settings from the host's time locale. Strftime layouts are
  * split into directives and literal runs. The first hour directive decides the clock style,
  * padding and separator, and date directives become date-format letters with quoted literals
- * between them. ReadIntlSettings fetches the host layouts and converts the AM/PM texts to the ANSI
- * set before IntlSettingsFrom runs. SystemCollationOrder and SystemCasePairs give an ANSI
- * collation order from the host collator and the ANSI case pairs above 127.
+ * between them. ReadIntlSettings fetches the host layouts and converts the AM/PM texts and the
+ * literal text of UTF-8 layouts to the ANSI set before IntlSettingsFrom runs; layout text without
+ * an ANSI counterpart becomes a look-alike or a plain separator. SystemCollationOrder and
+ * SystemCasePairs give an ANSI collation order from the host collator and the ANSI case pairs
+ * above 127.
  */
 #include "runtime/values/intl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,29 @@
 
 namespace carelog::values {
 namespace {
+
+// The separators that stand in for layout text the ANSI set cannot hold, as in the defaults.
+constexpr char kPlainTimeSeparator = ':';
+constexpr char kPlainDateSeparator = '/';
+
+// Reads the character at `p`, which is not the terminator, and moves `p` past it. Without `utf8`
+// every byte is a character of its own. A malformed UTF-8 sequence gives 0.
+uint32_t NextCodePoint(const uint8_t*& p, bool utf8) {
+  uint32_t cp = *p++;
+  if (!utf8 || cp < 0x80) return cp;
+  // A continuation byte without a lead byte is malformed.
+  if (cp < 0xC0) return 0;
+  // The lead byte gives the number of continuation bytes: one from 0xC0, two from 0xE0, three
+  // from 0xF0.
+  int extra = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : 1;
+  // The mask keeps the lead byte's payload bits, 0x1F, 0x0F or 0x07; for example C3 A9 becomes
+  // (0x03 << 6) | 0x29 = 0xE9.
+  cp &= 0x3F >> extra;
+  for (; extra > 0 && (*p & 0xC0) == 0x80; --extra) cp = (cp << 6) | (*p++ & 0x3F);
+  // A sequence cut short ends at the first byte that is not a continuation byte, and that byte
+  // is then read as the next character.
+  return extra == 0 ? cp : 0;
+}
 
 // A locale text in the ANSI set: UTF-8 is decoded, other single-byte sets pass as Latin-1.
 std::string ToAnsi(const char* text, bool utf8) {
@@ -23,21 +49,8 @@
   if (text == nullptr) return out;
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   while (*p != 0) {
-    uint32_t cp = *p++;
-    if (utf8 && cp >= 0x80) {
-      // The lead byte gives the number of continuation bytes: one from 0xC0, two from 0xE0, three
-      // from 0xF0.
-      int extra = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
-      // The mask keeps the lead byte's payload bits, 0x1F, 0x0F or 0x07; for example C3 A9 becomes
-      // (0x03 << 6) | 0x29 = 0xE9.
-      cp &= 0x3F >> extra;
-      for (; extra > 0 && (*p & 0xC0) == 0x80; --extra) cp = (cp << 6) | (*p++ & 0x3F);
-      // A sequence cut short ends at the first byte that is not a continuation byte, and that byte
-      // is then read as the next character.
-      if (extra != 0) continue;  // malformed sequence: dropped
-    }
-    uint8_t c = UnicodeToAnsi(cp);
-    // A zero result from UnicodeToAnsi adds nothing to the text.
+    uint8_t c = UnicodeToAnsi(NextCodePoint(p, utf8));
+    // A zero result, also that of a malformed sequence, adds nothing to the text.
     if (c != 0) out.push_back(static_cast<char>(c));
   }
   return out;
@@ -48,6 +61,7 @@
   bool directive = false;
   char flag = 0;
   char conversion = 0;
+  std::string source;  // the directive as written, with its '%' and every flag
   std::string literal;
 };
 
@@ -59,13 +73,14 @@
     if (layout[i] == '%' && i + 1 < layout.size() && layout[i + 1] != '%') {
       Piece p;
       p.directive = true;
-      ++i;
+      size_t start = i++;
       // Only the first flag is kept; E and O are skipped like flags, so %Ey reads as y.
       while (i < layout.size() && std::strchr("-_0^#EO", layout[i]) != nullptr) {
         if (p.flag == 0) p.flag = layout[i];
         ++i;
       }
       if (i < layout.size()) p.conversion = layout[i++];
+      p.source = layout.substr(start, i - start);
       pieces.push_back(p);
       continue;
     }
@@ -77,6 +92,115 @@
     pieces.back().literal.push_back(c);
   }
   return pieces;
+}
+
+// Direction marks and zero-width characters: they show nothing, so dropping one loses no text.
+bool IsInvisibleMark(uint32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// The ASCII look-alike of a layout character that the ANSI set lacks, or 0 when none is known.
+char LayoutLookAlike(uint32_t cp) {
+  // The base letters of U+0100..U+017F, in code order.
+  static constexpr char kLatinBase[] =
+      "AaAaAaCcCcCcCcDdDd"
+      "EeEeEeEeEeGgGgGgGgHhHh"
+      "IiIiIiIiIiJjJjKkk"
+      "LlLlLlLlLlNnNnNnnNn"
+      "OoOoOoOoRrRrRr"
+      "SsSsSsSsTtTtTt"
+      "UuUuUuUuUuUuWwYyY"
+      "ZzZzZzs";
+  static_assert(sizeof(kLatinBase) == 0x80 + 1, "one letter for each code and a terminator");
+  if (cp >= 0x100 && cp <= 0x17F) return kLatinBase[cp - 0x100];
+  // The fullwidth forms repeat the ASCII characters '!' to '~' in the same order.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFEE0);
+  // The typographic spaces of different widths.
+  if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+  switch (cp) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    case 0x2236:  // ratio
+      return ':';
+    case 0x060C:  // Arabic comma
+    case 0x3001:  // ideographic comma
+      return ',';
+    case 0x3002:  // ideographic full stop
+      return '.';
+    default:
+      return 0;
+  }
+}
+
+// A UTF-8 literal run in the ANSI set. `lost` is set when a visible character had to be dropped.
+std::string LiteralToAnsi(const std::string& literal, bool* lost) {
+  std::string out;
+  const auto* p = reinterpret_cast<const uint8_t*>(literal.c_str());
+  while (*p != 0) {
+    uint32_t cp = NextCodePoint(p, true);
+    if (IsInvisibleMark(cp)) continue;
+    char c = static_cast<char>(UnicodeToAnsi(cp));
+    if (c == 0) c = LayoutLookAlike(cp);
+    if (c == 0) {
+      *lost = true;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Whether a directive prints a single number, so that it needs a separator from the next one.
+bool IsNumberField(const Piece& p) {
+  return p.directive && p.conversion != 0 && std::strchr("deHIklmMSyY", p.conversion) != nullptr;
+}
+
+// A strftime layout with its literal text in the ANSI set. Directives stay as written. Where
+// dropped characters leave nothing but blanks between two number fields, `separator` takes their
+// place, so "%Y", an ideograph and "%m" do not run together. Layouts that are pure ASCII or not
+// UTF-8 are returned unchanged.
+std::string LayoutToAnsi(const std::string& layout, bool utf8, char separator) {
+  bool ascii = std::none_of(layout.begin(), layout.end(),
+                            [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+  if (!utf8 || ascii) return layout;
+  std::vector<Piece> pieces = SplitLayout(layout);
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].directive) {
+      out += pieces[i].source;
+      continue;
+    }
+    bool lost = false;
+    std::string text = LiteralToAnsi(pieces[i].literal, &lost);
+    // 0xA0 is the ANSI no-break space.
+    if (lost && text.find_first_not_of(" \xA0") == std::string::npos) {
+      // A literal run always has directives as neighbours, except at the ends of the layout.
+      if (i == 0 || i + 1 == pieces.size()) {
+        text.clear();
+      } else if (IsNumberField(pieces[i - 1]) && IsNumberField(pieces[i + 1])) {
+        text.assign(1, separator);
+      } else if (text.empty()) {
+        text.push_back(' ');
+      }
+    }
+    for (char c : text) {
+      // The result is split again later, so a literal '%' is written as "%%".
+      if (c == '%') out.push_back('%');
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // The date-format letters of a date directive; empty for directives that are not dates.
@@ -223,12 +347,13 @@
   // Without a host time locale the defaults apply unchanged.
   if (!t.found) return IntlSettings{};
   LocaleLayouts layouts;
-  layouts.t_fmt = t.t_fmt;
-  layouts.t_fmt_ampm = t.t_fmt_ampm;
+  layouts.t_fmt = LayoutToAnsi(t.t_fmt, t.utf8, kPlainTimeSeparator);
+  layouts.t_fmt_ampm = LayoutToAnsi(t.t_fmt_ampm, t.utf8, kPlainTimeSeparator);
   layouts.am_str = ToAnsi(t.am_str.c_str(), t.utf8);
   layouts.pm_str = ToAnsi(t.pm_str.c_str(), t.utf8);
-  layouts.d_fmt = t.d_fmt;
-  layouts.d_t_fmt = t.d_t_fmt;
+  // Only the date fields of D_T_FMT are used, so it takes the date separator as well.
+  layouts.d_fmt = LayoutToAnsi(t.d_fmt, t.utf8, kPlainDateSeparator);
+  layouts.d_t_fmt = LayoutToAnsi(t.d_t_fmt, t.utf8, kPlainDateSeparator);
   return IntlSettingsFrom(layouts);
 }
 
